The large-outline test runs a separate assertion for every one of its 997 points, which costs more as the image grows and can repeat the same failure without naming coordinates. Check the whole outline cheaply, and confirm that it reaches all four image edges.

The check after the first walk goes through pts and evaluates an EXPECT_TRUE with four comparisons for each point. The count is expected to be 997, so this is 997 assertions where only a handful of facts matter. Each EXPECT_TRUE builds an assertion result even when it passes, so this loop is the part of the check that grows with the outline. The absolute saving at this size is modest, but the assertion work does not need to depend on the number of points at all.

All four comparisons are about extremes: if the smallest and largest X and Y lie in the image, so does every point. I therefore make one plain pass that gathers the bounds, and then assert on the four edges. Keeping the loop and breaking at the first bad point would shorten only the failing case. The bounds fit in a TCanvasRect, whose Right and Bottom are exclusive, so they compare directly with 300 and 200.

The exact edges also make the check sharper. The filled image is one shape that touches every edge, so its outline must give 0, 0, 300 and 200. Suppose the walk stopped at row 198: the present loop accepts every point, while the new check sees Bottom as 199 and fails. Suppose instead that one point were (300, 5): today the message only says that the condition was false, whereas the new one reports Right as 301 against 300.

An empty pts needs care, because the present loop passes silently when there is nothing to visit. The bounds of no points are an all-zero box, so the comparisons of Right and Bottom fail, as they should. The expectation of 997 for count stays in place, since bounds alone say nothing about how many points the ring has. The minimum and maximum calls need the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "graphics/big_bitmap.h"
 #include "model/painting/colour_blend.h"
@@ -34,6 +35,19 @@
   TPicture p;
   p.SetImage(image);
   return p;
+}
+
+// The smallest box that holds every point, right and bottom exclusive; all zero for no points.
+TCanvasRect PointBounds(const std::vector<TCanvasPoint>& Points) {
+  if (Points.empty()) return {};
+  TCanvasRect box = {Points[0].X, Points[0].Y, Points[0].X + 1, Points[0].Y + 1};
+  for (const TCanvasPoint& p : Points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X + 1);
+    box.Bottom = std::max(box.Bottom, p.Y + 1);
+  }
+  return box;
 }
 
 }  // namespace
@@ -172,9 +186,12 @@
   }
   // The border of 300 x 200 pixels has 996 pixels, more than a fixed table would hold.
   EXPECT_EQ(count, 997);
-  for (const TCanvasPoint& p : pts) {
-    EXPECT_TRUE(p.X >= 0 && p.X < 300 && p.Y >= 0 && p.Y < 200);
-  }
+  // The outline reaches each edge of the image and goes no farther.
+  const TCanvasRect bounds = PointBounds(pts);
+  EXPECT_EQ(bounds.Left, 0);
+  EXPECT_EQ(bounds.Top, 0);
+  EXPECT_EQ(bounds.Right, 300);
+  EXPECT_EQ(bounds.Bottom, 200);
   // Blue as the background: every painted pixel becomes background and the walk
   // may never come home; it still ends.
   image.fill(Qt::black);
